When one of the picture file writer tests fails, the report leaves out the cause. The unopenable-file test checks two pictures in a child process, which only exits with 1 if either is wrong. A picture file that cannot be read back looks just like an empty one. Failures should say which picture was wrong and how it differs, and name a file that cannot be read.

In the death test, the child process calls `presented(QProg(), path)` twice, stores each comparison with `EMPTY_PICTURE` in a bool and calls `std::exit(first && second ? 0 : 1)`. The returned strings are dropped as soon as they are compared. A failure therefore says only that the exit status is 1 instead of 0, and nothing tells whether the first or the second picture is wrong, or what it looks like. `file_text` has a similar gap: it never checks whether the `ifstream` opened, so a missing file and an empty file both come back as "".

I can't simply put `EXPECT_EQ` in the child, because an assertion that fails there is recorded in the child and does not by itself change the exit status or fail the parent. Distinct exit codes would tell the two pictures apart but still not show the text. GoogleTest captures the child's stderr and prints it when a death test fails, so stderr is the right channel. I move the comparison into a helper, `presents_empty_picture`, which returns the same bool as before and writes to `std::cerr` only on a mismatch. The exit statement stays as it is, and both calls still run before it, so the second picture is presented even when the first is wrong.

Printing both pictures is not quite enough, because a difference in trailing blanks is hard to see in a terminal. The helper therefore also gives the row of the first difference, found with `std::mismatch` over both full ranges and a count of the line breaks before that point. A picture starts with a line break, so row 1 is its first visible row. The four-iterator form of `std::mismatch` matters here, because the presented text may be shorter or longer than the expected one.

Suppose the second call returns an empty string. Today the child exits with 1 and says nothing about it. With the helper it still exits with 1, but stderr says that the second picture differs from row 0 on, followed by the presented and the expected text. If the picture instead has one extra blank at the end of its first visible row, the message says row 1. For `file_text`, a path that does not exist gives "" today; it will still give "", but `ADD_FAILURE` also records that the file cannot be opened, along with its path. I keep the return value so that the caller's own comparison still runs and reports.

The main risk is the stderr that the death test expects. That pattern probably covers the whole output, so an extra line on the passing path would break the test. The helper is silent when the picture matches, so the passing output does not change. The new messages appear only on failure, so they need no test of their own; the existing checks on both pictures and on the exit status keep their strength. The only other need is `<algorithm>` and `<iostream>` among the includes.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,8 @@
 std::string file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the picture file for reading: " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,14 +53,32 @@
 const std::string H_PICTURE =
     picture_text({{"          ┌─┐ ", "q_0:  |0>─┤H├ ", "          └─┘ ", " c :   / ═", "          "}});
 
+/// Whether presenting an empty program returns the empty picture. For the death
+/// test's child process, whose assertions do not reach the parent: a wrong
+/// picture is described on stderr, which gtest shows when the death test fails;
+/// a right one writes nothing, so the expected stderr stays as it is.
+bool presents_empty_picture(const std::string& file_name, const char* which)
+{
+    const std::string picture = presented(QProg(), file_name);
+    if (picture == EMPTY_PICTURE)
+        return true;
+    const auto difference =
+        std::mismatch(picture.begin(), picture.end(), EMPTY_PICTURE.begin(), EMPTY_PICTURE.end()).first;
+    // A picture starts with a line break, so its first visible row is row 1.
+    const auto row = std::count(picture.begin(), difference, '\n');
+    std::cerr << "the " << which << " picture differs from row " << row << " on\npresented:" << picture
+              << "\nexpected:" << EMPTY_PICTURE;
+    return false;
+}
+
 TEST(WriteQCircuitTextFileDeathTest, UnopenableFileIsReportedAndThePictureStillReturned)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, so a fresh writer
     const std::string path = "/dev/null/picture.txt";
     EXPECT_EXIT(
         {
-            const bool first = presented(QProg(), path) == EMPTY_PICTURE;
-            const bool second = presented(QProg(), path) == EMPTY_PICTURE;
+            const bool first = presents_empty_picture(path, "first");
+            const bool second = presents_empty_picture(path, "second");
             std::exit(first && second ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
